The search for the window to close fetches the attributes of every window it examines, even when the title already rules that window out. With many shown windows, or on a slow display connection, these extra waits add up. Windows with another title should cost less to skip, while the same window still gets the message.

For each child, the loop calls XGetWindowAttributes first and reads the title only if map_state is IsViewable. Both steps wait for an answer from the X server, so a shown window with the wrong title costs two blocking calls. The title is the more selective test, because most windows on a display carry some other name. Title also resolves _NET_WM_NAME and UTF8_STRING again on each call, although the atoms are the same for all windows.

I compare the title first and fetch the attributes only for a window whose title equals argv[1]. Both conditions must hold before the message is sent, and neither call changes the window, so their order does not affect which child is chosen. Title now runs for hidden children too, so I look up the two atoms once before the loop and pass them in. Xlib probably keeps atoms in a client-side cache, so that part saves only small repeated lookups. The main gain comes from the order of the tests. Keeping the attributes first and moving only the atoms out would leave the second wait in place for every shown window.

Take the argument "Editor" and three shown windows titled "Panel", "Clock" and "Editor", in the order of the loop. The present code makes three attribute calls and three title reads, six in all. The new code makes three title reads and one attribute call, four in all. The less favourable case is a hidden window that is also titled "Editor": it costs one call today and two afterwards. A hidden window with another title costs one call either way. I accept this because hidden windows with the wanted title should be rare.

An empty argument still matches untitled windows, and those then go through the viewability check as before. A window destroyed during the loop can make either call fail, so that risk already exists today. A test should pin down that a hidden window with the wanted title is passed over in favour of a shown one later in the list, because the viewability check now comes second.

@@ -12,9 +12,8 @@
 
 // Returns an empty string when the window has no _NET_WM_NAME of type UTF8_STRING, so an untitled
 // window matches only an empty argument.
-std::string Title(Display* display, Window window) {
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The caller looks up the two atoms once and passes them in, since this runs for window after window.
+std::string Title(Display* display, Window window, Atom netWmName, Atom utf8) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -51,10 +50,17 @@
   // Xlib lists the children from bottom to top, and the loop stops at the first match: of two
   // windows with one title, the lower one gets the message.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (unsigned int i = 0; i < count && status != 0; ++i) {
+      // Each of the two checks waits for the server. The title rules out most windows, so it goes
+      // first, and the attributes are fetched only for a window with the right title.
+      if (Title(display, children[i], netWmName, utf8) != argv[1]) {
+        continue;
+      }
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable || Title(display, children[i]) != argv[1]) {
+          attributes.map_state != IsViewable) {
         continue;
       }
       XEvent event;
